After a message dialog is answered, the user does not always get back to the window they were in. The box is owned by the window named for the run, or by a running dialog, and Windows activates that owner when the box closes. If another program window was active when the box opened, such as a graph opened during a run, it stays inactive and the next keystrokes go to the wrong window. The window that was active before the box should be active again afterwards, provided it still exists and can take input. Answers, texts and the choice of owner must stay as they are.

ShowBox picks an owner, disables the thread's other visible and enabled windows, shows the box and enables those windows again. It never records which window was active before the box opened. When an owned message box closes, Windows enables its owner and activates it. So after every owned box the active window is boxOwner, whether or not the user was working there.

The owner and the active window are often the same, and then nothing goes wrong. The comment above ShowBox shows when they differ: the dialog that runs comes first, then the window named by SetMessageDialogOwner, and the active window is only considered after both. The variable list names itself as owner during a run. A run that has opened a result window and then asks a question therefore probably asks it while the result window is active and the list is the owner.

Take a list L named as owner and a result window R that is active. At present boxOwner is L, the disabled vector holds R, and the user answers. Windows activates L, the last loop enables R, and ShowBox returns the answer with L active. R can take input again, but it has lost the activation and may lie behind L. With the new code, active is R when the box opens. After the answer R is enabled, GetActiveWindow gives L, which is not R, and SetActiveWindow(R) puts the user back.

If L itself is active when the box opens, active is L and the disabled vector again holds R. After the answer L is already the active window, so the comparison with GetActiveWindow fails and no activation call is made. The common case therefore sends no extra activation messages to the library's windows, which matters because their focus handling probably reacts to each one.

I could instead make the active window the owner of the box. That would change where the box opens and which window it stays above, and the order in the comment is deliberate: a box owned by the running dialog cannot fall behind it. The choice of owner is right, and only what happens after the answer is wrong. I therefore leave the choice alone and restore the activation separately.

The order of the steps matters. The active window has to be read before anything is disabled or the box appears. It can only be activated after it has been enabled again, because it is normally one of the windows that ShowBox disabled. These two steps bracket the existing disable and enable loops exactly, so I put all of it into one small class, WaitingWindows. Its constructor records and disables, and its destructor enables and then reactivates. ShowBox keeps one local object and two plain returns, and the answer is already computed when the destructor runs.

The box without an owner needs care. It is shown with MB_TASKMODAL, and Windows disables the thread's windows for it. If WaitingWindows disabled them too, they would all still be disabled at the moment the box is destroyed, and Windows could hand the activation to another program. The constructor therefore skips the enumeration when boxOwner is null, as the present early return does. The object is still created before that return, so a window that was active before an unowned box also gets its activation back.

The recorded window can change while the box is up, because the box runs a message loop and timers or posted messages may still do work. It may be destroyed, hidden, minimized or disabled by someone else. The destructor checks IsWindow, visibility, the enabled state and IsIconic before it activates anything, and otherwise leaves the activation where Windows put it. If the thread had no active window at the start, active is null and IsWindow rejects it. If the user has moved to another program, SetActiveWindow does not pull this one to the foreground.

The test for visible and enabled is now needed twice, once when collecting windows and once before reactivating, so it becomes the helper TakesInput. The collecting callback also gets access to the object and skips the owner directly. That replaces the separate erase with std::remove, and with it goes the only reason I see for including the algorithm header. The set of windows that wait is the same as before: visible, enabled and not the owner. The comment about a run whose data set must not be closed moves to the class, since the disabling now happens there.

I restore only the active top-level window and do not call SetFocus on the control that had the focus. A box can be shown while a field is being checked as the focus leaves it, and forcing the focus back could start that check again. Activating the window lets the library place the focus as it does when the user clicks back into a window, which I expect to be enough, though it should be tried with a data field.

A test should create two visible top-level windows, name one with SetMessageDialogOwner, activate the other and answer a question box from a timer. It should then expect the second window to be active, both windows to be enabled, and the answer to be 1 for yes and 0 for no. A second case has the owner active from the start and expects it to stay active. A third hides the active window while the box is up and expects that it is not activated afterwards.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,18 +28,57 @@
     }
 }
 
-BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list)
+// The program's windows while a box is up. All that take input, except the
+// box's owner (which the box disables itself), wait for the answer as they
+// would for a task-modal box: a run asking a question must not see its
+// data set closed under it. Afterwards they take input again, and the
+// window that was active before the box is activated: Windows activates
+// the owner, which need not be the window the user was in.
+class WaitingWindows
 {
-    if (IsWindowVisible(window) && IsWindowEnabled(window))
-        reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
-    return TRUE;
-}
+public:
+    explicit WaitingWindows(HWND ownerWindow) : boxOwner(ownerWindow), active(GetActiveWindow())
+    {
+        // A box without an owner is task modal: Windows disables them.
+        if (!boxOwner)
+            return;
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : disabled)
+            EnableWindow(window, FALSE);
+    }
+    WaitingWindows(const WaitingWindows &) = delete;
+    WaitingWindows &operator=(const WaitingWindows &) = delete;
+    ~WaitingWindows()
+    {
+        for (HWND window : disabled)
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        // It may have been closed, hidden or minimized meanwhile.
+        if (IsWindow(active) && TakesInput(active) && !IsIconic(active) && GetActiveWindow() != active)
+            SetActiveWindow(active);
+    }
+
+private:
+    static bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+    static BOOL CALLBACK Collect(HWND window, LPARAM object)
+    {
+        WaitingWindows *waiting = reinterpret_cast<WaitingWindows *>(object);
+        if (window != waiting->boxOwner && TakesInput(window))
+            waiting->disabled.push_back(window);
+        return TRUE;
+    }
+
+    const HWND boxOwner;
+    const HWND active;
+    std::vector<HWND> disabled;
+};
 
 // A box owned by the window the user works in and centred on it: the dialog
 // that runs (so that the box never falls behind it), else the window named
 // by SetMessageDialogOwner (the variable list during a run), else the active
 // window, else the main window. Only a box without any such window is task
-// modal.
+// modal. The window that was active before the box is active again after
+// it, if it can still take input.
 int ShowBox(const char *text, const char *title, UINT flags)
 {
     HWND boxOwner = owner && IsWindow(owner) ? owner : nullptr;
@@ -50,21 +88,10 @@
     if (!boxOwner)
         if (ZafWindowObject *working = ZafDialogWindow::DefaultOpener(nullptr))
             boxOwner = working->OSHandle(2);
+    const WaitingWindows waiting(boxOwner);
     if (!boxOwner)
         return ZafMessageBox(nullptr, nullptr, text, title, flags | MB_TASKMODAL);
-    // The program's other windows wait for the answer as well, as they
-    // would for a task-modal box: a run asking a question must not see its
-    // data set closed under it.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
-    disabled.erase(std::remove(disabled.begin(), disabled.end(), boxOwner), disabled.end());
-    for (HWND window : disabled)
-        EnableWindow(window, FALSE);
-    const int answer = ZafMessageBox(boxOwner, boxOwner, text, title, flags);
-    for (HWND window : disabled)
-        if (IsWindow(window))
-            EnableWindow(window, TRUE);
-    return answer;
+    return ZafMessageBox(boxOwner, boxOwner, text, title, flags);
 }
 
 } // namespace
